A URL whose scheme is not spelled exactly as the protocol is registered is refused. `FILE:a.ts` gives `MXERROR_PROTOCOL_NOT_FOUND`, although `file:a.ts` works. URL schemes are case-insensitive by convention, and users paste or type them in capitals.

Please accept a scheme in any mix of ASCII upper and lower case, including the first part of a nested scheme such as `HLS+http`. The opened instance should hold the URL with that name in the protocol's registered spelling, so that protocols and URL options work as usual. A scheme that matches exactly must still choose the same protocol, and plain paths must stay untouched.

`find_protocol` takes the scheme out of the URL and compares it with each registered name by `name == scheme`, or by `name == nested` for protocols with `URL_PROTOCOL_NESTED_SCHEME`. Both are `std::string_view` comparisons, so they work byte by byte and a difference in case is a mismatch. When no record matches, the function returns `nullptr` and `kvurl_alloc` answers `MXERROR_PROTOCOL_NOT_FOUND`. The error says that the protocol does not exist, when in fact only its spelling differs.

With `FILE:a.ts` and a protocol registered as "file", `scheme` becomes "FILE" and `nested` is also "FILE". Neither equals "file", so the lookup fails today. With the new lookup, an exact search fails in the same way, a second search that ignores case finds the "file" record, and the instance stores `file:a.ts`.

The simplest idea is to replace the comparison in the existing loop with one that ignores case. I don't want that, because the first match in registration order wins. If "FOO" were registered before "foo", a URL with `foo:` would suddenly go to "FOO". So I search twice: first exactly as now, and only when that finds nothing, without regard to case. A URL that finds a protocol today therefore keeps it. The loop moves into a small template, `first_match`, which takes the comparison as a parameter, so the nested rule exists in one place for both searches.

Finding the protocol is only half of the job. Protocols receive the stored URL, and their open functions probably strip their own prefix with a case-sensitive comparison. `apply_url_options` certainly compares that way: it checks the file name against `h->prot->name` with `strncmp` and requires a comma right behind it. If the instance kept the user's capitals, `P,,k,5,,:a.ts` would choose protocol "p" but return early there with 0, leaving the option text in the URL and `k` unset.

I could make `apply_url_options` tolerant too, but every protocol with its own prefix check would then need the same care. Changing the instance's copy once in `kvurl_alloc` is better. Directly after the URL is copied behind the record, the protocol's name is written over the start of the copy. `P,,k,5,,:a.ts` becomes `p,,k,5,,:a.ts` before any option is applied, and the exact `strncmp` stays correct. The caller's `url` is not modified. The stored spelling is something a caller can notice in `filename`, but only for URLs that are refused today.

The overwrite needs no length arithmetic beyond `strlen(prot->name)`. Whichever comparison succeeded, the name has the same length as `scheme` or `nested`, and both are prefixes of the URL, even when `kMaxSchemeLength` cuts the scheme. So the write stays inside the copied text, the terminator is untouched and nothing has to be moved. For an exact match it writes the bytes that are already there. `first_match` tolerates a record without a name, as the present loop does, so the overwrite has to skip such a record as well.

The real trap is a plain path. When no ':' or ',' follows the leading run, `scheme` keeps its initial value "file", although that word is not in the URL. Checking whether the text begins with the protocol's name would not be safe: a file called `File+notes.ts` begins with "File" and would be stored as `file+notes.ts`, which is a different file on many systems. For that reason `find_protocol` also reports, through `has_scheme`, whether it took the scheme from the URL, and only then is the name written. For this path the flag is false and the stored text stays `File+notes.ts`. The drive letter test feeds the same flag, so `C:\x` remains a path too.

For a nested scheme only the outer name is respelled. `HLS+http:` with a nested protocol "hls" is stored as `hls+http:`, and the part after the plus sign keeps the user's spelling. That is enough if the protocol opens the inner URL through this same layer, as it probably does, because the inner scheme is then looked up by the same rules.

The case folding is a small ASCII helper and not `tolower`, whose result depends on the locale. Protocol names are ASCII, and a Turkish locale must not decide whether "FILE" is "file". `std::equal` with both end iterators also compares the lengths, so "FIL" does not match "file". The exact search uses `std::equal_to<>`, which is why `<functional>` is needed.

A test should pin down that `FILE:a.ts` finds "file" and is stored as `file:a.ts`, and that `P,,k,5,,:a.ts` sets the option and leaves `p:a.ts`. It should also check that `File+notes.ts` keeps its spelling, that an exact match beats an earlier record differing only in case, and that an unknown scheme still gives `MXERROR_PROTOCOL_NOT_FOUND`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -67,8 +68,35 @@
     return nullptr;
 }
 
-// The protocol chosen for url by its scheme, or nullptr.
-const URLProtocol *find_protocol(const char *url)
+// ASCII only, so that the locale has no say in which protocol is chosen.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first match in registration order wins, so a protocol registered earlier hides a later
+// one that would also accept the URL. same compares a protocol's name with a scheme.
+template <typename Same>
+const URLProtocol *first_match(std::string_view scheme, std::string_view nested, Same same)
+{
+    for (const URLProtocol *p = nullptr; (p = kvurl_protocol_next(p));) {
+        const std::string_view name(p->name ? p->name : "");
+        if (same(name, scheme) || ((p->flags & URL_PROTOCOL_NESTED_SCHEME) && same(name, nested)))
+            return p;
+    }
+    return nullptr;
+}
+
+// The protocol chosen for url by its scheme, or nullptr. *has_scheme tells whether the scheme
+// stands in the URL; it is false for a path, which goes to "file". With a scheme, url begins with
+// the name of the protocol found, though perhaps in different case.
+const URLProtocol *find_protocol(const char *url, bool *has_scheme)
 {
     // The leading run of scheme characters is a scheme only if ':' or ',' follows directly;
     // otherwise the text is a path and "file" is kept. So "a/b:c" stops at '/' and goes to "file".
@@ -80,20 +108,17 @@
     std::string_view scheme = "file";
     // In "C:\x" the single letter before the colon is a drive, not a scheme.
     const bool drive_letter = u.size() >= 2 && u[1] == ':';
-    if ((after == ':' || after == ',') && !drive_letter) {
+    *has_scheme = (after == ':' || after == ',') && !drive_letter;
+    if (*has_scheme) {
         scheme = u.substr(0, std::min(len, kMaxSchemeLength));
         scheme = scheme.substr(0, scheme.find(','));
     }
     const std::string_view nested = scheme.substr(0, scheme.find('+'));
 
-    // The first match in registration order wins, so a protocol registered earlier hides a later
-    // one that would also accept the URL.
-    for (const URLProtocol *p = nullptr; (p = kvurl_protocol_next(p));) {
-        const std::string_view name(p->name ? p->name : "");
-        if (name == scheme || ((p->flags & URL_PROTOCOL_NESTED_SCHEME) && name == nested))
-            return p;
-    }
-    return nullptr;
+    // An exact match anywhere in the registry goes before one that differs in case.
+    if (const URLProtocol *p = first_match(scheme, nested, std::equal_to<>{}))
+        return p;
+    return first_match(scheme, nested, same_ignoring_case);
 }
 
 void free_instance(URLContext *h)
@@ -160,7 +185,8 @@
 {
     // Works in place on the instance's own copy of the URL. The URL picks its separator, the
     // character after the comma, and an empty key ends the list. With protocol "p",
-    // "p,,k,5,,:a.ts" uses ',' as separator, sets k to 5 and leaves "p:a.ts".
+    // "p,,k,5,,:a.ts" uses ',' as separator, sets k to 5 and leaves "p:a.ts". kvurl_alloc has
+    // already given the name the protocol's own spelling, so an exact comparison is enough.
     char *fn = h->filename;
     const size_t plen = std::strlen(h->prot->name);
     if (std::strncmp(fn, h->prot->name, plen) || fn[plen] != ',')
@@ -354,7 +380,8 @@
         return MXERROR(EINVAL);
     if (!kv::g_protocol_count)
         mx_log(nullptr, MX_LOG_WARNING, "No URL Protocols are registered. Missing call to mx_register_all()?\n");
-    const URLProtocol *prot = kv::find_protocol(url);
+    bool has_scheme = false;
+    const URLProtocol *prot = kv::find_protocol(url, &has_scheme);
     if (!prot)
         return MXERROR_PROTOCOL_NOT_FOUND;
     if ((prot->flags & URL_PROTOCOL_NETWORK) && kv_network_init() < 0)
@@ -370,6 +397,10 @@
     h->mx_class = &kvurl_context_class;
     h->filename = reinterpret_cast<char *>(h + 1);
     std::memcpy(h->filename, url, len + 1);
+    // "FILE:a.ts" is stored as "file:a.ts", so that code comparing the start of the URL with the
+    // protocol's name need not care about case. A path has no scheme and must keep its spelling.
+    if (has_scheme && prot->name)
+        std::memcpy(h->filename, prot->name, std::strlen(prot->name));
     h->prot = prot;
     h->flags = flags;
     if (int_cb)
